Expanding a class into its "Opt" network uses scratch memory in proportion to the size of the class. The expansion lists every member index of the run, and each splitting step allocates a second list as long as its own run. This happens even when the caller only wants the counts. For a large class these lists are big, and failing to allocate one makes the expansion fail although nothing has been built. Counting and building should need no such lists. The generated classes, their names and numbering, the transitions and the three counts must stay as they are.

The expansion begins in expandClass, which allocates runLength times four bytes and fills the block with firstMember, firstMember + 1 and so on. That array is the identity mapping over a consecutive range, so two integers would carry the same information. factor then allocates another array of n entries and collects in it the members whose word at depth no neighbour shares.

The two lists are alive together at the top level, because expandClass frees members only after expand returns. That makes eight bytes per member. constraint_class.h allows a class up to 0x2000000 members, and at that size each list is 134,217,728 bytes. Real classes are surely far smaller, but this memory comes from the engine heap through DVKMem_Malloc, and the need grows with the class for no good reason.

The count pass pays the same price. When con is null, makeClass adds to the counts and returns before it looks at a single member, so the list of singletons is filled and then only its length matters. A failed allocation there makes factor return false, and the whole expansion is refused while it is merely counting. The tests call ClassManager_ExpandClassForOpt with a null constraint, so counting alone is a supported use.

The comment in expandClass gives the reason for the list: the singletons picked out later need not be neighbours. That is true of the singletons, but they are the only such case. A group is a consecutive piece of its run, the rest of a group after its first member is one too, and the leaf made in expand takes the whole run. So I want to pass a run as a first index and an end index, and treat the singletons as a filter over that run.

The filter is cheap because the run is sorted and its members agree on every word before depth. Members with the same word at depth therefore lie next to each other, which the present grouping loop already relies on. Member k is a singleton exactly when its neighbour on each side, where the run has one, has a different word at depth. isSingle answers this with at most two word comparisons and no storage.

makeClass then has to know whether it takes the whole run or just the singletons, so the pointer and length become a MemberRun and a singlesOnly flag. It can no longer be told the number of members, so the loop that adds up the words counts the members as well. Both numbers are ready before ClassManager_CreateClass, which receives the same hints as today. The second loop applies the same filter in the same order, so the members are inserted in the same sequence.

I considered allocating one scratch list in expandClass and sharing it between the levels. That would reduce the number of allocations, but the memory would still grow with the class and counting could still fail for lack of it. I also considered skipping the list only when con is null. Then the two passes would follow different code, although the build depends on the count pass arriving at the same totals. With the filter, both passes take the same path through factor.

The shared prefix of a group can be found more directly too. The present loop starts from the first member's remaining length and narrows it against each further member. In a sorted group the prefix shared with the first member can only stay equal or shrink as the index rises, so the last member alone gives the final value. sharedWords compares just these two members, and the result is still at least 1 because the group agrees on the word at depth.

Take the sorted members "a b", "a b c", "a b d" and "e", with bounds that do not stop the splitting. Today expandClass allocates 16 bytes for the indexes 0 to 3, the first factor call allocates another 16, and the nested call for the two members left after "a b" allocates 8. One pass therefore makes three allocations of 40 bytes in total. With the run, the same pass makes none of them, and a count pass allocates nothing in these functions at all.

The network for that input is the same either way. Only "e" differs from its neighbour at depth 0, so it goes into the leaf numbered 0. The group covers members 0 to 2. The present loop finds an extension of 2 against both later members, and the new comparison of members 0 and 2 also stops at 2. The first member has exactly two words, so firstEnds is true, and members 1 and 2 continue at depth 2, where "c" and "d" share one leaf. That is three classes and three counted transitions in both versions.

A group whose prefix shrinks along the way is the case that tests the shortcut. For "a b c", "a b d" and "a c", the present loop starts at 3, drops to 2 at the second member and to 1 at the third. Comparing "a b c" with "a c" gives 1 at once. firstEnds is false there, so all three members continue at depth 1, as they do now.

The numbering needs some care. The singletons' leaf takes the first counter value if there is a singleton, and otherwise that value goes to the first group. hasSingle decides this before any group is visited and stops at the first singleton it meets. A run of one member is a singleton, since it has no neighbour on either side, and a run with no singletons makes no leaf in factor, as today. The generated names therefore stay the same.

There is a cost in time, and I accept it. In the build, the singletons' leaf walks its whole run twice with the neighbour test, where the present code reads a ready list. These are word lookups in the source class, probably small beside inserting the members into the new class. In return, the prefix search no longer visits every member of a group, and the count pass does not walk the run for the leaf beyond hasSingle.

The recursion keeps its shape, and so do the bounds in expand, the order of siblings and the recording of ids in made. ClassManager_ExpandClassForOpt keeps its signature, so its callers are unaffected. What callers can notice is that a count no longer fails because scratch memory for a list is missing. A build can of course still fail when a class cannot be created or a member cannot be inserted.

A test should compare DVKMem_TotalNumAllocations before and after a count with a null constraint and expect no difference, provided the class lookup itself allocates nothing, which still has to be checked. It should also build the two example classes and compare the names, members and counts with the values above. A run without singletons and a run made of singletons alone are worth adding, because they decide which child gets the number 0.

@@ -34,6 +34,58 @@
     return ConstraintClass_WordAt(c, static_cast<int32_t>(ConstraintClass_OffsetAt(c, m)) + position);
 }
 
+// Consecutive members first..end-1 of a class that agree on every word before the current depth.
+// Members are kept sorted, so a run and any group inside it need no list of indexes.
+struct MemberRun {
+    int32_t first;
+    int32_t end;
+};
+
+bool sameWord(const ConstraintClass* c, int32_t a, int32_t b, int32_t position)
+{
+    return wordOf(c, a, position) == wordOf(c, b, position);
+}
+
+// The members of the run from `first` on that share its word at `depth`. The sorted order puts
+// them next to each other, so the first different word ends the group.
+MemberRun groupAt(const ConstraintClass* c, MemberRun run, int32_t first, int32_t depth)
+{
+    int32_t end = first + 1;
+    while (end < run.end && sameWord(c, first, end, depth))
+        ++end;
+    return {first, end};
+}
+
+// Whether no other member of the run has member k's word at `depth`; for the same reason only the
+// two neighbours can.
+bool isSingle(const ConstraintClass* c, MemberRun run, int32_t k, int32_t depth)
+{
+    return (k == run.first || !sameWord(c, k - 1, k, depth)) &&
+           (k + 1 == run.end || !sameWord(c, k, k + 1, depth));
+}
+
+bool hasSingle(const ConstraintClass* c, MemberRun run, int32_t depth)
+{
+    for (int32_t k = run.first; k < run.end; ++k) {
+        if (isSingle(c, run, k, depth))
+            return true;
+    }
+    return false;
+}
+
+// The number of words all members of a group share from `depth` on. In sorted order the first and
+// the last member differ earliest, so what these two share is shared by those between them.
+int32_t sharedWords(const ConstraintClass* c, MemberRun group, int32_t depth)
+{
+    const int32_t last = group.end - 1;
+    const int32_t most =
+        std::min(ConstraintClass_MemberLength(c, group.first), ConstraintClass_MemberLength(c, last)) - depth;
+    int32_t shared = 0;
+    while (shared < most && sameWord(c, group.first, last, depth + shared))
+        ++shared;
+    return shared;
+}
+
 // Running totals of one expansion. The pass without a constraint fills them first, and the build
 // then sizes its tables, id list and constraint from them.
 struct OptCounts {
@@ -49,11 +101,12 @@
     int32_t capacity;
 };
 
-// A class named `name` holding the members' words from `depth` on, entered
-// from `fromIndex`; its constraint index in *index. Counting only when con
-// is null.
+// A class named `name` holding the words from `depth` on of the run's
+// members, or with singlesOnly of its singletons at `depth`, entered from
+// `fromIndex`; its constraint index in *index. Counting only when con is
+// null.
 bool makeClass(ClassManager* m, Constraint* con, const char* name, const ConstraintClass* source,
-               const int32_t* members, int32_t n, int32_t depth, int32_t extension, int32_t fromIndex,
+               MemberRun run, bool singlesOnly, int32_t depth, int32_t extension, int32_t fromIndex,
                bool mayEnd, Made* made, int32_t* index, OptCounts* counts)
 {
     // Tallied ahead of the null test, so the count pass and the build pass go through the same
@@ -66,8 +119,13 @@
     // The new class's total word count: with an extension each member gives that many words,
     // otherwise its tail. Members of 3 and 4 words at depth 1 give 2 + 3 = 5.
     int64_t words = 0;
-    for (int32_t k = 0; k < n; ++k)
-        words += extension > 0 ? extension : ConstraintClass_MemberLength(source, members[k]) - depth;
+    int32_t n = 0;
+    for (int32_t k = run.first; k < run.end; ++k) {
+        if (singlesOnly && !isSingle(source, run, k, depth))
+            continue;
+        ++n;
+        words += extension > 0 ? extension : ConstraintClass_MemberLength(source, k) - depth;
+    }
     int32_t id = 0;
     // The room in the id list is tested before the class is created, so no class comes into being
     // that the list could not record.
@@ -80,10 +138,12 @@
         made->ids[made->count++] = static_cast<uint32_t>(id);
     ConstraintClass* record = ClassManager_GetClass(m, static_cast<uint32_t>(id));
     uint16_t buffer[kConstraintClassMaxMemberLength];
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t length = extension > 0 ? extension : ConstraintClass_MemberLength(source, members[k]) - depth;
+    for (int32_t k = run.first; k < run.end; ++k) {
+        if (singlesOnly && !isSingle(source, run, k, depth))
+            continue;
+        const int32_t length = extension > 0 ? extension : ConstraintClass_MemberLength(source, k) - depth;
         for (int32_t i = 0; i < length; ++i)
-            buffer[i] = wordOf(source, members[k], depth + i);
+            buffer[i] = wordOf(source, k, depth + i);
         if (ConstraintClass_InsertMember(record, length, buffer, 0, 0) == 0)
             return false;
     }
@@ -109,12 +169,12 @@
 
 // Declared ahead because factor and expand call each other: expand decides whether to split
 // further, factor does the splitting.
-bool expand(const Expansion& e, const int32_t* members, int32_t n, int32_t fromIndex, int32_t depth,
+bool expand(const Expansion& e, MemberRun run, int32_t fromIndex, int32_t depth,
             const char* baseName, int32_t consumedWords, int32_t level);
 
 // The run is split by the word at `depth`; singletons share a leaf class,
 // each larger group gets a class of its common words and recurses.
-bool factor(const Expansion& e, const int32_t* members, int32_t n, int32_t fromIndex, int32_t depth,
+bool factor(const Expansion& e, MemberRun run, int32_t fromIndex, int32_t depth,
             const char* baseName, int32_t consumedWords, int32_t level)
 {
     const ConstraintClass* c = e.source;
@@ -123,63 +183,39 @@
     char name[256];
     int32_t counter = 0;
     int32_t index = 0;
-    // Singletons first: one leaf for all of them.
-    auto* singles = static_cast<int32_t*>(DVKMem_Malloc(static_cast<uint32_t>(n) * 4u));
-    if (singles == nullptr)
-        return false;
-    int32_t numSingles = 0;
-    // Finds groups by comparing neighbours only, so members with the same word at depth must lie
-    // next to each other; the sorted order of the run provides that.
-    for (int32_t a = 0, b = 0; a < n; a = b) {
-        for (b = a + 1; b < n && wordOf(c, members[b], depth) == wordOf(c, members[a], depth); ++b) {
-        }
-        if (b - a == 1)
-            singles[numSingles++] = members[a];
-    }
     bool ok = true;
-    // Extension 0 makes the leaf take each single member's whole tail, so a path may end after it.
-    // With no singletons the number 0 goes to the first group instead.
-    if (numSingles > 0)
+    // Singletons first: one leaf for all of them. Extension 0 makes the leaf take each single
+    // member's whole tail, so a path may end after it. With no singletons the number 0 goes to the
+    // first group instead.
+    if (hasSingle(c, run, depth))
         ok = childName(name, sizeof name, baseName, counter++) &&
-             makeClass(e.manager, e.con, name, c, singles, numSingles, depth, 0, fromIndex, true, e.made, &index,
-                       e.counts);
-    // Freed before the recursion starts, so nested levels do not each hold a list.
-    DVKMem_Free(singles);
-    for (int32_t a = 0, b = 0; ok && a < n; a = b) {
-        for (b = a + 1; b < n && wordOf(c, members[b], depth) == wordOf(c, members[a], depth); ++b) {
-        }
-        if (b - a == 1)
+             makeClass(e.manager, e.con, name, c, run, true, depth, 0, fromIndex, true, e.made, &index, e.counts);
+    MemberRun group{};
+    for (int32_t a = run.first; ok && a < run.end; a = group.end) {
+        group = groupAt(c, run, a, depth);
+        if (group.end - a == 1)
             continue;
-        // The words every member of the group shares from depth on.
-        int32_t extension = ConstraintClass_MemberLength(c, members[a]) - depth;
-        // Narrows the extension member by member to the prefix common to the group. It stays at
-        // least 1, because the group already agrees on the word at depth, so each recursion moves
-        // forward.
-        for (int32_t k = a + 1; k < b; ++k) {
-            int32_t shared = 0;
-            const int32_t most = std::min(extension, ConstraintClass_MemberLength(c, members[k]) - depth);
-            while (shared < most && wordOf(c, members[k], depth + shared) == wordOf(c, members[a], depth + shared))
-                ++shared;
-            extension = shared;
-        }
+        // At least 1, because the group already agrees on the word at depth, so each recursion
+        // moves forward.
+        const int32_t extension = sharedWords(c, group, depth);
         // In sorted order a member equal to the shared prefix comes first. For "a b", "a b c", "a
         // b d" the extension is 2 and the first member ends there, so the class "a b" may end.
-        const bool firstEnds = ConstraintClass_MemberLength(c, members[a]) - depth == extension;
+        const bool firstEnds = ConstraintClass_MemberLength(c, a) - depth == extension;
+        // Any member of the group can supply the shared words; the first one does.
         ok = childName(name, sizeof name, baseName, counter++) &&
-             makeClass(e.manager, e.con, name, c, members + a, 1, depth, extension, fromIndex, firstEnds, e.made,
-                       &index, e.counts);
+             makeClass(e.manager, e.con, name, c, MemberRun{a, a + 1}, false, depth, extension, fromIndex, firstEnds,
+                       e.made, &index, e.counts);
         // A first member used up by the prefix has no words left for the next level. The group has
         // two members or more, so at least one remains.
-        const int32_t rest = firstEnds ? a + 1 : a;
+        const MemberRun rest{firstEnds ? a + 1 : a, group.end};
         // The group's class becomes the point its children are entered from. In the example "c"
         // and "d" go on at depth 2 and, if no bound stops the split, share one leaf as singletons.
-        ok = ok && expand(e, members + rest, b - rest, index, depth + extension, name, consumedWords + extension,
-                          level + 1);
+        ok = ok && expand(e, rest, index, depth + extension, name, consumedWords + extension, level + 1);
     }
     return ok;
 }
 
-bool expand(const Expansion& e, const int32_t* members, int32_t n, int32_t fromIndex, int32_t depth,
+bool expand(const Expansion& e, MemberRun run, int32_t fromIndex, int32_t depth,
             const char* baseName, int32_t consumedWords, int32_t level)
 {
     // At either bound the splitting stops and one leaf takes the remaining tails of the whole run,
@@ -190,10 +226,10 @@
         char name[256];
         int32_t index = 0;
         return childName(name, sizeof name, baseName, 0) &&
-               makeClass(e.manager, e.con, name, e.source, members, n, depth, 0, fromIndex, true, e.made, &index,
+               makeClass(e.manager, e.con, name, e.source, run, false, depth, 0, fromIndex, true, e.made, &index,
                          e.counts);
     }
-    return factor(e, members, n, fromIndex, depth, baseName, consumedWords, level);
+    return factor(e, run, fromIndex, depth, baseName, consumedWords, level);
 }
 
 void copyInputs(int32_t count, Constraint* const* constraints, Constraint** results)
@@ -221,17 +257,9 @@
     const ConstraintClass* c = ClassManager_GetClass(m, classId);
     if (c == nullptr || runLength < 1 || firstMember < 0 || firstMember + runLength > c->numMembers)
         return false;
-    auto* members = static_cast<int32_t*>(DVKMem_Malloc(static_cast<uint32_t>(runLength) * 4u));
-    if (members == nullptr)
-        return false;
-    // An index list rather than a first member and length, because the singletons picked out later
-    // need not be neighbours.
-    for (int32_t k = 0; k < runLength; ++k)
-        members[k] = firstMember + k;
     const Expansion e{m, con, c, made, counts};
-    const bool ok = expand(e, members, runLength, fromIndex, depth, baseName, consumedWords, level);
-    DVKMem_Free(members);
-    return ok;
+    return expand(e, MemberRun{firstMember, firstMember + runLength}, fromIndex, depth, baseName, consumedWords,
+                  level);
 }
 
 } // namespace
